The SETUP body checks sit in one long test that reads every list into the same object, so a first failed assertion hides the rest. The `ekey` it sends is all zeros, so a key that is never copied goes unnoticed. Give each rule its own test. Also check the key bytes, the cut of a long name, what a stream element has of its own, and that nothing of an earlier body stays. Cover reference loops, repeated payload and the depth and node limits too. Keep what is checked today.

The SETUP part of these tests is a single function, `SetupBodiesFromPlistlib`. It loads the library, declares one `raop_setup_body b`, and reads a long series of unrelated lists into it: a name with keys, a "streams" array, odd lengths, eight streams, hostile lists and finally bodies that are no dictionary. Several of those reads are guarded by `ASSERT_TRUE`, so the first one that fails ends the function. Everything after it then goes unchecked, and the test name does not tell which rule broke.

The second weakness is in the data. The first list carries `"ekey": bytes(72)`, which is 72 zero bytes, and the checks on it are `has_ekey` and `ekey_length`. The header initialises `ekey` with `= {}`, so an array nobody wrote to looks exactly like a correct copy. For the IV, the line I can rely on compares only `b.eiv[15]` with 15.

Take a concrete case. Suppose the reader sets `ekey_length` to 72 but forgets the copy. With the present list, `has_ekey` is true, the length is 72, and the test passes. With a list whose `ekey` is `bytes(range(101, 173))`, the first element must be 101 and the last 172, so the same mistake fails at index 0. I use `bytes(range(1, 17))` for the IV in the same way.

The header also promises that "eiv" and "ekey" keep their real length while only the bytes that fit are copied. I therefore add a second read with a 20-byte IV and a 100-byte key. The lengths must come back as 20 and 100, and the 16 and 72 bytes in the arrays must be the first ones of what was sent. A handler can only refuse a wrong length if it sees the real one, so the length matters as much as the copy.

The name is documented as cut at a character boundary, and the array holds 64 chars. I pick "a" followed by thirty three-byte characters, 91 bytes in all. Twenty of them after the "a" make 61 bytes. A twenty-first would make 64 and leave no room for the terminator, so the expected name is the "a" and twenty characters. Without the leading "a", 63 bytes would be a whole number of characters, and a plain cut by bytes would look right by accident.

For the shape of the tests I choose a fixture. Each test needs the library loaded and a `raop_setup_body`, and a fixture gives both while the assertions that stay can still say `b`. Repeating the load and the declaration in every test would also work, but it is noise. The existing suite consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. I call it `RaopParseSetup`, which keeps the common prefix for anyone who filters by it.

Splitting has one trap. In the present function, `EXPECT_FALSE(b.has_name)` after the "streams" list also proves that the name from the first list is gone, because `b` is reused. Likewise `EXPECT_FALSE(b.has_streams)` after the odd list proves that the earlier streams are gone. With a fresh `b` per test, both would quietly become weaker: they would pass even if the reader never reset its output.

So reuse gets a test of its own. It reads a list with a name, both keys and one stream, asserts that all four flags are set, and then reads a list with none of them. It does this once with only an unrelated entry and once with entries of the wrong type and an empty "streams" array. All four flags must be false afterwards and `streams` must be empty. The test also reads a list after a refused one and expects `refusal` to be null again.

In the streams list, the second element has no type and takes 110 from the one before it. The present check covers that value, but not `has_type`, which says whether the element named the type itself, nor whether anything else is carried over. The first element has a `streamConnectionID` and the second has none, so `has_connection_id` must be false there while `control_port` is 6001. The last element is the string "odd". It still gets type 96, but it has no type, port or format of its own.

For the hostile lists I use a table, because each row is a body and the refusal it must produce. The present lines check `Nested(33)` for depth and one shared ASCII string for payload, and both stay as rows. The helper header also offers an array that holds itself and a dictionary that holds itself through its array. `plist.h` says that a reference loop ends as too deep, so both expect the text about 32 levels. Shared UTF-16 text, a shared container and a shared key join the payload rows, since each costs memory by a different route.

The limits should hold from both sides. `Nested(32)` is exactly at the allowed depth, so it must not be refused. It is still not read, because its top object is an array, so the call returns false with a null `refusal`. `Doubling(12)` expands to 4,095 nodes and is within `kPlistMaxNodes`, while `Doubling(13)` expands to 8,191 and is refused. `ManyObjects` puts the edge at a single node: 4,095 members and the array make 4,096, and one member more is too many.

For the node limit I check only whether `refusal` is null, not its wording. I do not know that text from the headers, and the header does promise a reason whenever a list is past a limit. The depth and payload texts already stand in the present assertions, so I compare those exactly.

The name holding U+0000 keeps its checks, and it is still read after a refused list, so the null `refusal` there keeps proving that an old reason is cleared. I add a counterpart: a hand-written UTF-16 name without the zero, which must be read. Without it, a mistake in the hand-written list itself would produce the same "no list" answer and the test would pass for the wrong reason.

The last group, an empty dictionary, an array, plain text and a null body, checks only that the call returns false. The header separates "no property list" from "refused", and a refusal is answered with 400, so I also expect `refusal` to be null for each of them. The null body keeps its direct call, because a `std::string` cannot express a null pointer. Nothing outside the tests changes, and every new expectation rests on the headers or on assertions that already hold.

@@ -179,9 +179,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(RaopParse, SetupBodiesFromPlistlib) {
-  ASSERT_EQ(plist_load(), 1);
+// SETUP bodies: each test has the library loaded and a body nothing was read into yet.
+class RaopParseSetup : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(plist_load(), 1); }
+  bool Read(const std::string& body) { return raop_parse_setup_plist(body.data(), body.size(), &b); }
+
   raop_setup_body b;
+};
+
+TEST_F(RaopParseSetup, NameAndKeys) {
   std::string first = Plist("{\"name\": \"小组的 iPad\", \"eiv\": bytes(range(16)), \"ekey\": bytes(72), \"et\": 32}");
   ASSERT_TRUE(raop_parse_setup_plist(first.data(), first.size(), &b));
   EXPECT_TRUE(b.has_name);
@@ -192,7 +199,32 @@
   EXPECT_TRUE(b.has_ekey);
   EXPECT_EQ(b.ekey_length, 72u);
   EXPECT_FALSE(b.has_streams);
-
+}
+
+// Bytes that differ from zero and from each other show a missing or shifted copy; of a key
+// too long for its array the first bytes are kept, and its real length.
+TEST_F(RaopParseSetup, KeyBytesArriveInOrder) {
+  ASSERT_TRUE(Read(Plist("{\"eiv\": bytes(range(1, 17)), \"ekey\": bytes(range(101, 173))}")));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(int(b.eiv[i]), 1 + i) << i;
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(int(b.ekey[i]), 101 + i) << i;
+
+  ASSERT_TRUE(Read(Plist("{\"eiv\": bytes(range(21, 41)), \"ekey\": bytes(range(1, 101))}")));
+  EXPECT_EQ(b.eiv_length, 20u);
+  EXPECT_EQ(b.ekey_length, 100u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(int(b.eiv[i]), 21 + i) << i;
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(int(b.ekey[i]), 1 + i) << i;
+}
+
+// 91 bytes of UTF-8: "a" and 20 characters make 61, a 21st would leave no room for the end.
+TEST_F(RaopParseSetup, LongNameIsCutBetweenCharacters) {
+  ASSERT_TRUE(Read(Plist("{\"name\": \"a\" + \"中\" * 30}")));
+  std::string cut = "a";
+  for (int i = 0; i < 20; ++i) cut += "中";
+  EXPECT_TRUE(b.has_name);
+  EXPECT_STREQ(b.name, cut.c_str());
+}
+
+TEST_F(RaopParseSetup, StreamElements) {
   std::string streams = Plist(
       "{\"streams\": [{\"type\": 110, \"streamConnectionID\": 18446744073709551615}, {\"controlPort\": 6001}, "
       "{\"type\": 96, \"controlPort\": 6002, \"audioFormat\": 0x1000000}, \"odd\"]}");
@@ -202,22 +234,52 @@
   EXPECT_EQ(b.streams[0].type, 110u);
   EXPECT_TRUE(b.streams[0].has_connection_id);
   EXPECT_EQ(b.streams[0].connection_id, 18446744073709551615ull);
+  EXPECT_TRUE(b.streams[0].has_type);
   EXPECT_EQ(b.streams[1].type, 110u);  // no type: the one before it
+  EXPECT_FALSE(b.streams[1].has_type);
+  EXPECT_FALSE(b.streams[1].has_connection_id);  // nothing but the type is taken over
+  EXPECT_EQ(b.streams[1].control_port, 6001u);
   EXPECT_EQ(b.streams[2].type, 96u);
   EXPECT_EQ(b.streams[2].control_port, 6002u);
   EXPECT_EQ(b.streams[2].audio_format, 0x1000000u);
   EXPECT_EQ(b.streams[3].type, 96u);
+  EXPECT_FALSE(b.streams[3].has_type);  // no dictionary: nothing of its own
+  EXPECT_EQ(b.streams[3].control_port, 0u);
+  EXPECT_EQ(b.streams[3].audio_format, 0u);
   EXPECT_FALSE(b.has_name);
-
-  // Lengths are kept as they came, so the handler can refuse them.
+}
+
+TEST_F(RaopParseSetup, NothingOfAnEarlierBodyStays) {
+  const std::string full = Plist(
+      "{\"name\": \"studio\", \"eiv\": bytes(16), \"ekey\": bytes(72), \"streams\": [{\"type\": 96}]}");
+  for (const char* bare : {"{\"et\": 32}", "{\"name\": 7, \"eiv\": 7, \"ekey\": 7, \"streams\": []}"}) {
+    ASSERT_TRUE(Read(full));
+    ASSERT_TRUE(b.has_name && b.has_eiv && b.has_ekey && b.has_streams);
+    ASSERT_TRUE(Read(Plist(bare))) << bare;
+    EXPECT_FALSE(b.has_name) << bare;
+    EXPECT_FALSE(b.has_eiv) << bare;
+    EXPECT_FALSE(b.has_ekey) << bare;
+    EXPECT_FALSE(b.has_streams) << bare;
+    EXPECT_TRUE(b.streams.empty()) << bare;
+  }
+  ASSERT_FALSE(Read(hostile_plist::Nested(33)));
+  ASSERT_NE(b.refusal, nullptr);
+  ASSERT_TRUE(Read(full));
+  EXPECT_EQ(b.refusal, nullptr);
+}
+
+// Lengths are kept as they came, so the handler can refuse them.
+TEST_F(RaopParseSetup, OddLengthsAndTypes) {
   std::string odd = Plist("{\"eiv\": bytes(15), \"ekey\": bytes(200), \"name\": 7, \"streams\": []}");
   ASSERT_TRUE(raop_parse_setup_plist(odd.data(), odd.size(), &b));
   EXPECT_EQ(b.eiv_length, 15u);
   EXPECT_EQ(b.ekey_length, 200u);
   EXPECT_FALSE(b.has_name);
   EXPECT_FALSE(b.has_streams);
-
-  // At most 8 streams: a longer array is refused, whatever its elements.
+}
+
+// At most 8 streams: a longer array is refused, whatever its elements.
+TEST_F(RaopParseSetup, AtMostEightStreams) {
   std::string eight = hostile_plist::SharedStreams(8);
   ASSERT_TRUE(raop_parse_setup_plist(eight.data(), eight.size(), &b));
   ASSERT_EQ(b.streams.size(), 8u);
@@ -230,24 +292,69 @@
     EXPECT_FALSE(raop_parse_setup_plist(many.data(), many.size(), &b)) << members;
     EXPECT_STREQ(b.refusal, "a \"streams\" array of more than 8 elements") << members;
   }
-  std::string deep = hostile_plist::Nested(33);
-  EXPECT_FALSE(raop_parse_setup_plist(deep.data(), deep.size(), &b));
-  EXPECT_STREQ(b.refusal, "a property list nested deeper than 32 levels");
-  // A name the library could not hand out without ending the process is no list at all.
+}
+
+// A reference loop has no end, so it counts as too deep; payload counts once per reference.
+TEST_F(RaopParseSetup, DeepAndCostlyListsAreRefused) {
+  const char* deep = "a property list nested deeper than 32 levels";
+  const char* costly = "a property list holding more than four times its length and 64 KiB";
+  struct {
+    const char* what;
+    std::string body;
+    const char* refusal;
+  } cases[] = {
+      {"33 levels", hostile_plist::Nested(33), deep},
+      {"array in itself", hostile_plist::SelfLoop(), deep},
+      {"dictionary in itself", hostile_plist::DictionaryLoop(), deep},
+      {"shared ASCII", hostile_plist::Shared(hostile_plist::AsciiObject(64 << 10), 100), costly},
+      {"shared UTF-16", hostile_plist::Shared(hostile_plist::Utf16Object(16 << 10), 100), costly},
+      {"shared container", hostile_plist::SharedContainer(hostile_plist::DataObject(64 << 10), 100), costly},
+      {"shared key", hostile_plist::SharedKey(1024, 1000), costly},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Read(c.body)) << c.what;
+    EXPECT_STREQ(b.refusal, c.refusal) << c.what;
+  }
+}
+
+// None of these holds a dictionary, so none is read; only those past a limit are refused.
+TEST_F(RaopParseSetup, DepthAndNodeLimitsFromBothSides) {
+  struct {
+    const char* what;
+    std::string body;
+    bool refused;
+  } cases[] = {
+      {"32 levels", hostile_plist::Nested(kPlistMaxDepth), false},
+      {"4,095 nodes by doubling", hostile_plist::Doubling(12), false},
+      {"8,191 nodes by doubling", hostile_plist::Doubling(13), true},
+      {"4,096 nodes", hostile_plist::ManyObjects(kPlistMaxNodes - 1), false},
+      {"4,097 nodes", hostile_plist::ManyObjects(kPlistMaxNodes), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Read(c.body)) << c.what;
+    EXPECT_EQ(b.refusal != nullptr, c.refused) << c.what;
+  }
+}
+
+// A name the library could not hand out without ending the process is no list at all.
+TEST_F(RaopParseSetup, NameHoldingZeroIsNoList) {
+  ASSERT_FALSE(Read(hostile_plist::Nested(33)));  // leaves a refusal to be cleared
   std::string zero = hostile_plist::Utf16Name({'i', 0, 'P'});
   EXPECT_FALSE(raop_parse_setup_plist(zero.data(), zero.size(), &b));
   EXPECT_EQ(b.refusal, nullptr);
   EXPECT_FALSE(b.has_name);
-  std::string costly = hostile_plist::Shared(hostile_plist::AsciiObject(64 << 10), 100);
-  EXPECT_FALSE(raop_parse_setup_plist(costly.data(), costly.size(), &b));
-  EXPECT_STREQ(b.refusal, "a property list holding more than four times its length and 64 KiB");
-
-  std::string empty = Plist("{}");
-  EXPECT_FALSE(raop_parse_setup_plist(empty.data(), empty.size(), &b));
-  std::string list = Plist("[1, 2]");
-  EXPECT_FALSE(raop_parse_setup_plist(list.data(), list.size(), &b));
-  EXPECT_FALSE(raop_parse_setup_plist("not a plist", 11, &b));
+  // Written the same way without the zero, a name is read.
+  ASSERT_TRUE(Read(hostile_plist::Utf16Name({'i', 0x4E2D, 'P'})));
+  EXPECT_STREQ(b.name, "i中P");
+}
+
+TEST_F(RaopParseSetup, NoDictionaryIsNoRefusal) {
+  for (const std::string& body : {Plist("{}"), Plist("[1, 2]"), std::string("not a plist")}) {
+    EXPECT_FALSE(Read(body)) << test_hex::HexOf(body);
+    EXPECT_EQ(b.refusal, nullptr) << test_hex::HexOf(body);
+  }
   EXPECT_FALSE(raop_parse_setup_plist(nullptr, 0, &b));
+  EXPECT_EQ(b.refusal, nullptr);
 }
 
 }  // namespace
